The V4L2 card tests do not check what reaches a card when it is asked for an input it does not have. Asking for an input past the last one reports 1, just as a real switch does, so writing some other input to the card would go unnoticed. A device with a single camera input, such as a webcam, has nothing to switch and is not tested either. Please extend the tests to cover the past-the-end request, a two-input card, and a single-input device both on its own and in the running capture graph.

The routing table has a case that asks for input 3 on a card whose inputs are 0 to 2. The check on the written inputs runs only when setError is 0 and videoInput is below 3, so this case is left out. What remains for it is the result and the cannotSwitchWhileCapturing flag.

That is weak, because a result of 1 means only that a route was requested, whether or not the crossbar took it. Suppose RouteToDecoder limited the index to the last input and wrote input 2. The result would still be 1 and the flag would still be false. The station would then store pictures from the wrong camera, and the present checks would pass. The list of inputs the script records is the one thing that tells the two behaviours apart.

So I drop the videoInput bound from the condition and move it into the expected value. For the first case, which asks for input 2, the expectation is the list holding 2, under the present lines and the new ones alike. For the case that asks for input 3, the present lines compare nothing, while the new ones expect an empty list. I keep the setError condition, because the scripted device records an input only when it accepts it. With an error scripted, the list is empty whatever the routing code does, so a comparison there would prove nothing.

The other gap is the device with few inputs. The declarations in v4l2_inputs.h say that a device with a single camera input has no crossbar, which is the ordinary webcam. A mistake in that rule would offer input switching on every webcam. I want a test for each side of the boundary: one camera input is still enumerated but gives no crossbar, and two inputs give one. On the two-input card I also count the video inputs, route to input 1, and then ask for input 2, which is one past its end. Both requests report 1, but the recorded list must hold only input 1. This also shows that the end of the list follows the card and is not tied to three inputs.

I considered giving the shared script helper a parameter for its inputs. It is not needed, because V4l2Script already has SetInputs and a test can replace the list before any device reads it. That leaves the helper, and the tests that rely on its inputs, alone.

The running graph needs its own test, since CDXVideo has its own answer when there is no crossbar: RouteVideoInput is documented to return 0 then. The same 0 also stands for a card that cannot switch while it captures, and that case shows the person a message. A webcam must get the 0 without the message. The new test therefore sets one input before Initialize, asks for inputs 0 and 1, and expects 0 both times, with nothing written to the device, no message shown and the graph still running. Input 0 is worth asking for because it exists on the device, yet there is still no crossbar to route it through.

The order inside that test matters in two places. The input list has to be replaced before Initialize, so that the whole start happens on a single-input device. Before the messages are read, processEvents has to run, because a message raised by routing is probably queued to the window thread; without that call, an empty list might only mean that the message had not arrived yet. I leave ListVideoInputs out of this test, since its declaration promises the count or -1 and does not say which of them a device without a crossbar gives.

Nothing outside the tests has to change, because these expectations follow from what the headers already document. The comment above the written-input check has to be rewritten, as it explains why input 3 is left out. The comment at the top of the file should also mention requests that have no input to go to, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // A V4L2 capture card's answers as the station reads them: its inputs, whether another
 // program holds it, the video standard set before it streams, and switching inputs on a
 // card that refuses while it captures (EBUSY), is gone (ENODEV) or refuses an input
-// (EINVAL), through the crossbar and through the running capture graph.
+// (EINVAL), through the crossbar and through the running capture graph. Asking for an input
+// the card does not have, or asking a device with a single camera input, writes nothing to it.
 
 #include "capture_test_support.h"
 
@@ -56,6 +57,27 @@
     }
 }
 
+// A single camera input, as a webcam has, leaves nothing to switch and gives no crossbar. Two
+// inputs give one, which reaches the inputs the card lists and none past them.
+TEST(V4l2Card, ASingleCameraInputGivesNoCrossbarAndTwoInputsGiveOne)
+{
+    const auto webcam = CardScript();
+    webcam->SetInputs({{"Camera 1"}});
+    ScriptedV4l2Device device(webcam);
+    EXPECT_EQ(EnumerateV4l2Inputs(device).size(), 1u);
+    EXPECT_FALSE(V4l2CrossbarOf(std::make_unique<ScriptedV4l2Device>(webcam)));
+
+    const auto card = CardScript();
+    card->SetInputs({{"Composite1"}, {"S-Video"}});
+    const std::unique_ptr<Crossbar> crossbar = V4l2CrossbarOf(std::make_unique<ScriptedV4l2Device>(card));
+    ASSERT_TRUE(crossbar);
+    EXPECT_EQ(CountVideoInputs(*crossbar, nullptr), 2);
+    EXPECT_EQ(RouteToDecoder(*crossbar, 1).result, 1);
+    // One past the end: the result is the same, but the card is not written again.
+    EXPECT_EQ(RouteToDecoder(*crossbar, 2).result, 1);
+    EXPECT_EQ(card->InputsSet(), std::vector<int>{1});
+}
+
 // EBUSY alone counts as held by another program. A driver that refuses the request for another
 // reason, or a card that is gone, is not reported as busy.
 TEST(V4l2Card, IsBusyOnlyWhileAnotherProgramHoldsItsBuffers)
@@ -137,11 +159,12 @@
         const DecoderRouting routing = RouteToDecoder(*crossbar, c.videoInput);
         EXPECT_EQ(routing.result, c.result) << c.what;
         EXPECT_EQ(routing.cannotSwitchWhileCapturing, c.cannotSwitch) << c.what;
-        // The written input is compared where the driver accepts it and it exists; the card has
-        // inputs 0 to 2, so the case asking for 3 is left out. The list must hold the asked input
-        // alone, with no detour through another.
-        if (c.setError == 0 && c.videoInput < 3) {
-            EXPECT_EQ(script->InputsSet(), std::vector<int>{c.videoInput}) << c.what;
+        // The written inputs are compared where the driver accepts them; with an error scripted
+        // none is ever recorded. The list must hold the asked input alone, with no detour through
+        // another. The card has inputs 0 to 2, so asking for 3 must write none, not the last one.
+        if (c.setError == 0) {
+            const std::vector<int> written = c.videoInput < 3 ? std::vector<int>{c.videoInput} : std::vector<int>{};
+            EXPECT_EQ(script->InputsSet(), written) << c.what;
         }
     }
 }
@@ -191,6 +214,21 @@
     EXPECT_TRUE(video_.IsRunning());
 }
 
+TEST_F(RunningV4l2Card, ADeviceWithASingleCameraInputRunsWithNothingToSwitch)
+{
+    // Set before the start, so the graph is built on a device without a crossbar.
+    card_.Script().SetInputs({{"Camera 1"}});
+    ASSERT_EQ(video_.Initialize(card_.DeviceIndex(), nullptr, "320x240 24 bit"), 0);
+    // Not even the input it has can be routed.
+    EXPECT_EQ(video_.RouteVideoInput(0), 0);
+    EXPECT_EQ(video_.RouteVideoInput(1), 0);
+    EXPECT_TRUE(card_.Script().InputsSet().empty());
+    // A card that keeps its input while capturing gives 0 as well, but only that one is announced.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_TRUE(video_.IsRunning());
+}
+
 TEST_F(RunningV4l2Card, ACardThatIsGoneAsksToTryLater)
 {
     ASSERT_EQ(video_.Initialize(card_.DeviceIndex(), nullptr, "320x240 24 bit"), 0);
